The code in `KnownStations` that follows the log being kept repeats itself. `log_file_is` marks the log for a recount in two branches, spells out a path conversion that the text bridge already offers, and empties the previous file's source before three nested conditions decide whether to fill it again. `attach` repeats one connection for four model signals. This makes it hard to see what the previous source ends up holding. Please simplify this code so that each step is stated once. Lookups, completions and the handling of an unreadable file must stay as they are.

`log_file_is` has a small job. When the log is saved to or loaded from a file, the index must count it under that file's name, and the file it stood for before must go back to what it says on disk. The present body hides this. It calls `remove_source(before)`, then checks that `before` is not `kUnsavedLog`, then that the read succeeded, then that the bytes parsed, and only then calls `replace_source`. To learn what the old source holds afterwards, a reader has to combine the removal with three conditions.

Those conditions answer a single question: which claims does the previous source have on disk? A log that never had a file has none, and neither does a file that cannot be read or parsed. I want to put that question in a helper in the unnamed namespace, `claims_on_disk`, which returns a plain vector that is empty in those three cases. `log_file_is` then needs one `replace_source(before, claims_on_disk(before))`. The index interface supports this directly: passing no claims removes the source, and `remove_source` is itself declared as `replace_source` with an empty vector. The separate removal is therefore redundant.

I considered keeping the removal and only flattening the conditions with early returns. That would be worse, because the recount mark at the end of the function has to be reached on every path. An early return after a failed read would skip it, and the log would not be laid under its new name until something else changed it. With the reading in a helper, early returns are harmless, because they leave only the helper.

The mark itself is set twice in `log_file_is`, once when the path is unchanged and once at the end. Since it applies either way, I can set it once, right after the path is computed and before the comparison. The class already has a slot for this, `log_changed`, whose whole body sets `m_live_dirty`. I will call it here and in `take_build`, so these places use the same operation as the model signals. In `take_build` it still runs before `became_ready` is emitted, which matters because the form asks for completions again on that signal.

Take a log that stands for `/log/a.log` and is saved as `/log/b.log`. Today the claims under `/log/a.log` are removed, the file is read, and its claims are put back if it parses. With the new code the file is read first, and its claims replace the old ones in one call. The result is the same. `replace_source` still gets its default `live` value of false, so the old file counts as an ordinary source again. If `/log/a.log` has been deleted, both versions leave it with no claims.

For a first save, `before` is `kUnsavedLog`. Today only the removal runs. In the new code the helper returns an empty vector without touching the disk, and the replacement removes the source. Saving again to `/log/b.log` compares equal to `m_live_source`, so both versions only mark the log and return. The path conversion becomes `to_path`, which builds the same `std::filesystem::path` from the same UTF-16 text, so the source names keep their spelling and should still match those from the folder scan.

In `attach`, the four connections differ only in the signal. Their types are not all alike, so a loop over an array does not fit. A generic lambda with a parameter pack does: it takes the signals and connects each one to `log_changed` in the order given. The receiver stays `this`, so the connections still end with the object.

No declaration changes, so callers are unaffected. A test should pin down the three moves: from the unsaved log to a file, from one readable file to another, and away from a file that has since been deleted. In each case it should check through `lookup` that a callsign found only in the old source is known or unknown as the disk says. Saving twice to the same path after a new QSO should also show that QSO at the next question.

@@ -28,6 +28,19 @@
 
 // The log before it has a file: no path can have this name.
 constexpr const char* kUnsavedLog = "\n(log)";
+
+// What the source a log stood for says on the disk: no claims for a log without a file, nor for a
+// file that cannot be read or parsed.
+std::vector<StationClaim> claims_on_disk(const std::string& source) {
+    if (source == kUnsavedLog) {
+        return {};
+    }
+    const ReadResult read = read_file(source, read_limits::edi_report);
+    if (!read.status.ok) {
+        return {};
+    }
+    return read_station_claims(read.bytes).value_or(std::vector<StationClaim>{});
+}
 
 } // namespace
 
@@ -62,10 +75,11 @@
     connect(panel, &LogPanel::log_file_loaded, this, &KnownStations::log_file_is);
     const LogListModel* model = panel->model();
     // A run of model signals costs one recount at the next question, not one per signal.
-    connect(model, &QAbstractItemModel::rowsInserted, this, &KnownStations::log_changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &KnownStations::log_changed);
-    connect(model, &QAbstractItemModel::dataChanged, this, &KnownStations::log_changed);
-    connect(model, &QAbstractItemModel::modelReset, this, &KnownStations::log_changed);
+    const auto recount_after = [this, model](auto... changes) {
+        (connect(model, changes, this, &KnownStations::log_changed), ...);
+    };
+    recount_after(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                  &QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset);
 }
 
 void KnownStations::start() {
@@ -96,7 +110,7 @@
     m_index = std::move(build.index);
     m_ready = true;
     // The log laid over the files again, as it stands now.
-    m_live_dirty = true;
+    log_changed();
     Q_EMIT became_ready();
 }
 
@@ -109,26 +123,18 @@
 }
 
 void KnownStations::log_file_is(const QString& file_path) {
-    const std::string path = std::filesystem::path(file_path.toStdU16String()).string();
+    const std::string path = to_path(file_path).string();
+    // Under the same name or a new one, the log is counted again at the next question.
+    log_changed();
     if (path == m_live_source) {
-        m_live_dirty = true;
         return;
     }
     // The file the log stood for says again what it says on the disk.
     const std::string before = std::exchange(m_live_source, path);
-    // Example: the log stood for A and is saved as B. A's claims, which came from the log, go; A
-    // is read back from disk; the next refresh puts the log under B. If A cannot be read or
-    // parsed, it is left with no claims.
-    m_index.remove_source(before);
-    if (before != kUnsavedLog) {
-        const ReadResult read = read_file(before, read_limits::edi_report);
-        if (read.status.ok) {
-            if (auto claims = read_station_claims(read.bytes)) {
-                m_index.replace_source(before, std::move(*claims));
-            }
-        }
-    }
-    m_live_dirty = true;
+    // Example: the log stood for A and is saved as B. A's claims, which came from the log, give
+    // way to those read back from disk; the next refresh puts the log under B. If A cannot be
+    // read or parsed, it is left with no claims.
+    m_index.replace_source(before, claims_on_disk(before));
 }
 
 std::optional<KnownLocatorHint> KnownStations::lookup(const QString& callsign) {
